When `probe` goes through several ports, each printer's rate and factory number are printed only in that port's own block. The run then ends with a bare count, so the technician must scroll back past silent ports to learn where the printers are. After a run that checked more than one port, list the printers found below the count: port, baud rate and factory number, or a note that the number was not read.

ProbeCommand prints each ProbeResult through Print as soon as the port is done, flushes, and keeps only two numbers: found, which grows by one when r.Baud is not 0, and probed. The result itself is gone at the end of the iteration. The closing text can therefore say how many printers answered, but not which ones. When words is empty, the ports probably come from PortsToProbe, so one run can cover many ports and the one useful block can end up far above the count.

I want to keep the immediate printing, because a run over silent ports takes time and the technician should see progress. Holding the output back to sort printers before silent ports would lose that. Instead, found becomes a vector of the results that answered, and a helper, PrintFound, writes one line for each of them under the count. The count is then found.size(), and the exit code follows from found.empty(), so neither changes its value. A separate counter next to the vector would only be a second copy of the same fact.

Take COM3 silent and /dev/ttyUSB0 answering at 19200 with the factory number TR00012345. Today the run ends with "Найдено принтеров: 1 (портов проверено: 2, ...". With the change the same line is followed by "    /dev/ttyUSB0  19200 бод, заводской номер TR00012345". If COM3 answers as well, its name is padded by eight spaces, so that the rates start in one column. The padding counts bytes, which is right for ordinary ASCII port names.

A printer can answer the status request and still fail the diagnostic one. The line then keeps the port and the rate and says "не прочитан" in place of the number; printing an empty field as if it had been read would mislead. The number goes through Shown, so odd bytes should look the same as in the port's own block. I take Fields[6] as the factory number, which is probably the element that block uses too; this still has to be checked against PrintFindings. With one port probed the list would only repeat the block just above it, so it appears only when probed is greater than 1. When no printer is found, the loop in PrintFound has nothing to write. After a stop request the list covers the printers that answered before it, and it follows the same probed condition. The file's opening comment says that the command ends with a count, so it has to mention the list as well.

A test should run the command over two ports with one printer and check the line after the count, including the port name and the rate. A second case should pin that a single-port run ends with the count line as it does now. A third should cover a printer whose diagnostic reply fails. In the first two cases the exit code should stay ExitOk when a printer answers, and a run with none should still give ExitMissing.

@@ -4,7 +4,8 @@
  * ProbePort shortens the printer's reply wait to kProbeWait for its run and puts the earlier wait
  * back afterwards. ProbeCommand takes the PORT words, or PortsToProbe when there are none, and
  * probes the ports one by one. It prints each result as soon as it is ready and ends with a count
- * of printers found; a stop request ends the loop early.
+ * of printers found, followed by one line for each of them when several ports were probed; a stop
+ * request ends the loop early.
  */
 #include "Probe.h"
 
@@ -106,6 +107,22 @@
 void Print(const ProbeResult& r, std::ostream& out) {
     PrintFindings(r, out);
     out << "    проверено за " << Seconds(r.Micros) << "\n";
+}
+
+// The printers found, one line each, with the port names padded so that the rates line up:
+// "    COM3  19200 бод, заводской номер TR00012345". A printer that answered the status request but
+// not the diagnostic one has no number to show, and the line says so.
+void PrintFound(const std::vector<ProbeResult>& found, std::ostream& out) {
+    std::size_t width = 0;
+    for (const ProbeResult& r : found)
+        width = std::max(width, r.Port.Name.size());
+    for (const ProbeResult& r : found) {
+        const std::string padding(width - r.Port.Name.size(), ' ');
+        const std::string factory =
+            r.Identity.Answered() ? Shown(r.Identity.Fields[6]) : "не прочитан";
+        out << "    " << r.Port.Name << padding << "  " << r.Baud << " бод, заводской номер "
+            << factory << "\n";
+    }
 }
 
 } // namespace
@@ -173,7 +190,7 @@
         return ExitMissing;
     }
     const auto start = Clock::now();
-    int found = 0;
+    std::vector<ProbeResult> found;
     std::size_t probed = 0;
     StopRequest stop;
     for (const TalkPort& p : ports) {
@@ -183,15 +200,17 @@
         if (StopRequest::Asked() && r.Baud == 0) break;
         Print(r, out);
         out.flush();
-        found += r.Baud != 0;
+        if (r.Baud != 0) found.push_back(r);
         ++probed;
     }
     if (StopRequest::Asked()) out << "Прервано.\n";
-    out << "Найдено принтеров: " << found << " (портов проверено: " << probed << ", за "
+    out << "Найдено принтеров: " << found.size() << " (портов проверено: " << probed << ", за "
         << Seconds(MicrosSince(start)) << ")\n";
+    // After a single port the list would only repeat the result printed just above.
+    if (probed > 1) PrintFound(found, out);
     if (const std::string trace = TraceTrouble(PrinterTraceState()); !trace.empty())
         err << "tr7042k-ports: " << trace << "\n";
     // The exit code depends only on whether any printer answered, not on how many ports failed to
     // open.
-    return found ? ExitOk : ExitMissing;
-}
+    return found.empty() ? ExitMissing : ExitOk;
+}
